The room scenario tests reopen a room only when the save step wrote it from freshly spawned objects. A room saved through the rooms panel is checked just for its file and its picture, so a panel save that lost the box or moved it would still pass. Nothing covers a room that is loaded, added to and saved again either. Please have both kinds of room opened in later runs, by the load step and by `--room`, and held to the same comparison of object names and box positions as the step's rooms. Players depend on both.

The strongest check here is the loop in `ASavedRoomOpensInTheNextRunByStepAndByCommandLine`. It opens `crates.room` once through the load step and once through `--room`, compares the object names with the dump of the saving run, and compares the box positions within 1e-3. That loop is written inline in one test, so only a room saved by the step from two freshly spawned boxes gets that treatment.

The panel test stops much earlier. It asserts that `Box.room` exists under `Rooms` in the data folder and that `Box.png` is a picture of the right size. Suppose the panel wrote a room file that contained no box at all: `std::filesystem::exists` would be true, the picture would still decode, and the test would pass. With the new lines that file is opened, and the list of names lacks `Box(Clone)` where the reference has it, so the test fails.

The second gap is a room that goes through the program more than once. An object that came from a file is probably rebuilt by different code from one that a spawn step made, and saving it depends on whatever the loader restored. If the loader forgot something that the save needs, a room would survive its first save and lose its contents on the second. The present tests would not notice, because they save only objects spawned in the same run.

Both gaps call for the same comparison, so I move the loop into the fixture as `expectOpensAs`, which takes the room path, the dump to compare with and the number of boxes expected. Copying the loop into two more tests would be the alternative, but the copies could drift apart in tolerance or in the ways of loading. As a fixture member it can call `run`, `dump` and `names` directly.

The helper returns void because it uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void. A fatal failure leaves the helper but not the test that called it, so I make it the last statement in each of the three tests. The trace includes the room path as well as the way of loading, which tells a reader which file and which variant failed.

I sharpen one check on the way. The comparison of names is an `EXPECT_EQ` today, and the loop after it pairs objects by index. If `before` has five objects and `after` has four, the present loop goes on to index 4 of the shorter list and looks for a position on an object that is not there. With `ASSERT_EQ` the failure is reported with both name lists, and the loop never runs on mismatched lists.

For the panel test I need to choose the reference dump. The obvious choice is the dump of the saving run, as in the first test, but that run ends with the rooms panel open. I have not established whether the panel adds anything to the dumped objects, and I do not want the test to rest on that. Instead the same run also saves through the step to `step.room`, a further run loads that file, and its dump becomes the reference.

That reference also matches the comment above the test, which says the panel's presses save as the step does. The two files describe the same scene, and the first test already ties a step's file to the scene it was saved from. The expected count is 1, since the run spawns one box at [0, 3]. The existing assertions on `Box.room` and `Box.png` stay as they are.

The two saves come one after the other, and some simulated frames may pass between them. After the present 0.5 seconds a box spawned at height 3 is probably still falling. At an acceleration of 9.8 units per second squared it would be moving at about 4.9 units per second, so a single frame at 60 per second would shift it by about 0.08, far outside the 1e-3 tolerance. I raise the wait to 4 seconds, so that the box should be at rest and both files hold the same position. This assumes the default room has ground under the box, which is worth confirming when the test first runs.

The test for saving again uses three stages. The first run spawns a box at [-2, 3] and saves `first.room`. The second run loads that file, spawns another box at [2, 3], waits and saves `second.room`. The helper then opens `second.room` both ways and expects the objects of the second run's dump, with 2 boxes among them. Should the loaded box be dropped by the second save, the names would differ at once.

I add a box in the middle run instead of only loading and saving, because a save that merely copied the loaded file would pass the simpler version. The mixture of one loaded and one spawned object is also closer to how a room is worked on. Both boxes get 4 seconds, and their x positions are the ones the first test uses, so they should not touch each other. The picture beside `second.room` is checked too.

The dump needs some care because every run writes to the same `out.json`. In the two tests that pass `dump()` straight to the helper, the argument is parsed before the helper starts its first run, so the reference cannot be overwritten by the runs it is compared with. The first test keeps its `before` variable. In the load step variant the ball is still spawned before the load and must be gone afterwards.

What these tests should pin down is that names, their order and box positions survive whichever way a room was saved, and that the count guards against a loop that compared nothing. The price is more starts of the binary: the panel test goes from one run to four, and the new test also takes four. I accept that, because a fresh process is what shows that the contents came from the file. The opening comment gains a clause on what the panel's room is compared with, since it is no longer simply the dump of the saving run.

@@ -1,6 +1,7 @@
 /*
  * Saves rooms with the real binary and opens them again in a new process, then compares the dumps
- * of the two runs. Rooms are saved by a scenario step or by the panel, and loaded by a step or by
+ * of the two runs; a room saved by the panel is compared with the step's save of the same scene.
+ * Rooms are saved by a scenario step or by the panel, and loaded by a step or by
  * --room. All runs of a test share one temporary folder, which is how a file saved by one run
  * reaches the next, and each run replaces the scenario and the dump.
  */
@@ -48,6 +49,37 @@
         for (const json& o : dump["objects"]) out.push_back(o["name"]);
         return out;
     }
+    // Opens the room in a new run by the load step and in another by --room, and expects the
+    // objects of the dump `before` each time, with `boxes` boxes among them in the same places.
+    void expectOpensAs(const std::string& room, const json& before, int boxes) {
+        // Only the step variant has something to replace: it spawns a ball first, which must be
+        // gone after the load. The command line variant runs no steps at all.
+        for (const std::string& how : {std::string("step"), std::string("--room")}) {
+            SCOPED_TRACE(how + " " + room);
+            auto loaded = how == "step" ? run(R"([{"spawn": "Environment/Ball", "at": [0, 3]},
+                                                  {"load": ")" +
+                                              room + R"("}])")
+                                        : run("[]", " --room '" + room + "'");
+            ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+            json after = dump();
+            // Fatal, because the loop below pairs the objects by index.
+            ASSERT_EQ(names(after), names(before)) << "the ball made before loading is gone";
+            int compared = 0;
+            for (std::size_t i = 0; i < before["objects"].size(); ++i) {
+                const json& a = before["objects"][i];
+                const json& b = after["objects"][i];
+                if (a["name"] != "Box(Clone)") continue;
+                ++compared;
+                // Positions pass through the room file and a fresh start, so they are compared
+                // with a small tolerance instead of exactly.
+                for (int axis : {0, 1})
+                    EXPECT_NEAR(a["position"][axis].get<double>(),
+                                b["position"][axis].get<double>(), 1e-3);
+            }
+            // With no box found the loop would have passed without a check.
+            EXPECT_EQ(compared, boxes);
+        }
+    }
 };
 
 TEST_F(RoomScenarioTest, ASavedRoomOpensInTheNextRunByStepAndByCommandLine) {
@@ -63,45 +95,45 @@
     // Taken now because the next run writes over out.json.
     json before = dump();
 
-    // Only the step variant has something to replace: it spawns a ball first, which must be gone
-    // after the load. The command line variant runs no steps at all.
-    for (const std::string& how : {std::string("step"), std::string("--room")}) {
-        SCOPED_TRACE(how);
-        auto loaded = how == "step" ? run(R"([{"spawn": "Environment/Ball", "at": [0, 3]},
-                                              {"load": ")" +
-                                          room + R"("}])")
-                                    : run("[]", " --room '" + room + "'");
-        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-        json after = dump();
-        EXPECT_EQ(names(after), names(before)) << "the ball made before loading is gone";
-        int boxes = 0;
-        for (std::size_t i = 0; i < before["objects"].size(); ++i) {
-            const json& a = before["objects"][i];
-            const json& b = after["objects"][i];
-            if (a["name"] != "Box(Clone)") continue;
-            ++boxes;
-            // Positions pass through the room file and a fresh start, so they are compared with a
-            // small tolerance instead of exactly.
-            for (int axis : {0, 1})
-                EXPECT_NEAR(a["position"][axis].get<double>(), b["position"][axis].get<double>(),
-                            1e-3);
-        }
-        // Shows that the loop really compared both boxes; with none found it would have passed
-        // without a check.
-        EXPECT_EQ(boxes, 2);
-    }
+    expectOpensAs(room, before, 2);
 }
 
 // The panel's presses save as the step does, picture and all.
 TEST_F(RoomScenarioTest, ThePanelSavesARoomWithItsPictureInAScenario) {
     // The name typed into the panel becomes the file name: "Box" gives Box.room and Box.png under
     // Rooms in the data folder.
-    auto r = run(R"([{"spawn": "Environment/Box", "at": [0, 3]}, {"seconds": 0.5},
+    // The step saves the same scene after the panel. The box has time to come to rest first, so
+    // both files hold it in the same place.
+    std::string byStep = dir.file("step.room").string();
+    auto r = run(R"([{"spawn": "Environment/Box", "at": [0, 3]}, {"seconds": 4},
                      {"click": "ToolBar/RoomsPanel"}, {"set": "RoomsPanel/Name", "value": "Box"},
-                     {"click": "RoomsPanel/Save"}])");
+                     {"click": "RoomsPanel/Save"}, {"save": ")" +
+                 byStep + R"("}])");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("data") / "Rooms" / "Box.room"));
     EXPECT_TRUE(isRoomPicture(dir.file("data") / "Rooms" / "Box.png"));
+    // The run above ends with the panel open, so the panel's file is compared with the step's
+    // file opened in a run of its own.
+    auto opened = run(R"([{"load": ")" + byStep + R"("}])");
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    expectOpensAs((dir.file("data") / "Rooms" / "Box.room").string(), dump(), 1);
+}
+
+// The second save holds one box that came from a file and one spawned in the same run.
+TEST_F(RoomScenarioTest, ALoadedRoomCanBeAddedToAndSavedAgain) {
+    std::string first = dir.file("first.room").string();
+    std::string second = dir.file("second.room").string();
+    auto saved = run(R"([{"spawn": "Environment/Box", "at": [-2, 3]}, {"seconds": 4},
+                         {"save": ")" +
+                     first + R"("}])");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    auto added = run(R"([{"load": ")" + first +
+                     R"("}, {"spawn": "Environment/Box", "at": [2, 3]}, {"seconds": 4},
+                         {"save": ")" +
+                     second + R"("}])");
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_TRUE(isRoomPicture(dir.file("second.png"))) << "the picture beside the file";
+    expectOpensAs(second, dump(), 2);
 }
 
 TEST_F(RoomScenarioTest, AMissingOrDamagedRoomEndsTheRunWithOneLine) {
